A line-height given as text is dropped when its math function comes to a unitless number, so calc(2 * 0.75) has no effect although 1.5 works. Such values should act as the multiplier they amount to, with negative results counting as zero.

parse_line_height knows two numeric forms. A literal goes through parse_finite_decimal and becomes a multiplier through of_number. Other text goes to parse_length_percentage_text, and if that finds no length the function returns an empty LineHeightValue. A math function without units is neither a literal nor a length, so calc(2 * 0.75) ends as not set while 1.5 is accepted. This matters for deferred values too, because the style resolution calls parse_line_height on its text, and calc(var(--lh) * 1.2) probably arrives there as pure number arithmetic.

The CSS value layer already declares parse_number_text, and its header says that plain-number sub-expressions are folded at once. I use that reader instead of evaluating arithmetic here. That it accepts a whole calc() at the top level follows from that description, but a test still has to confirm it. I call it only after the length parser has failed, so any text that reads as a length keeps its present path. length_sum_from_calc is the wrong place for this, since a bare number there is not a length and line_height_sum would have to hold something that is not a sum.

Literals need care. The value 1e99 is refused by parse_finite_decimal, but the syntax layer clamps an overflowing literal to FLT_MAX, which would look like a valid multiplier. The new helper therefore accepts only text ending in a closing parenthesis, and passes the result through typed_number and std::isfinite, so an overflowing function result is also not set. A literal -1 stays invalid, while calc(1 - 2) becomes the multiplier 0, because CSS clamps an out-of-range math result to the allowed range instead of rejecting the declaration.

With the present lines, calc(2 * 0.75) gives the NotSet kind; with the new ones it gives kind Number with 1.5. Tests should pin down that case and calc(1 - 2) giving Number 0. They should also check that -1 and 1e99 remain not set, and that calc(1em + 4px) still comes back as a sum.

@@ -108,6 +108,19 @@
 LineHeightValue line_height_sum(std::optional<LengthSum> s) {
   if (!s) return LineHeightValue{};
   return LineHeightValue::of_terms(*s);
+}
+
+// The multiplier of a math function that comes to a plain number, such as calc(1.2 * 1.5); not set
+// for any other text. Literals are kept out by the closing parenthesis: their sign and range are
+// judged by parse_line_height. A function's result below zero is no error in CSS but counts as the
+// nearest allowed value, zero.
+LineHeightValue line_height_from_number_math(const std::string& text) {
+  if (text.empty() || text.back() != ')') return LineHeightValue{};
+  const auto n = css::values::parse_number_text(text);
+  if (!n) return LineHeightValue{};
+  const float v = typed_number(*n);
+  if (!std::isfinite(v)) return LineHeightValue{};
+  return LineHeightValue::of_number(v > 0.0f ? v : 0.0f);
 }
 
 std::optional<LengthSum> rem_only(float v) {
@@ -353,13 +366,14 @@
   if (t == "inherit" || t == "unset" || t == "revert" || t == "revert-layer") return line_height_kind(K::Inherit);
   if (t == "initial") return line_height_kind(K::Initial);
   // Tried before the length parser, so 0 is the multiplier zero and not a length of 0pt, unlike in
-  // parse_font_size. A negative number ends as not set without a second try.
+  // parse_font_size. A negative literal ends as not set without a second try.
   if (const auto n = parse_finite_decimal(t)) {
     if (*n >= 0.0f) return LineHeightValue::of_number(*n);
     return LineHeightValue{};
   }
   const auto typed = css::values::parse_length_percentage_text(t);
-  if (!typed) return LineHeightValue{};
+  // What is no length may still be a math function over plain numbers.
+  if (!typed) return line_height_from_number_math(t);
   return line_height_from_css(*typed);
 }
 
